The planning panel's edge and line fields are too strict about how a typed value is spelled. The edge field knows the form's own edge as "Form", "form" or "As the form", but not "FORM", and a line has to be written as the list or the library writes it. Please let both fields, and the "edge" and "edgeline" settings behind them, accept upper or lower case and stray blanks. A line should also be accepted by its name without the codes, or by its usual shorthand, such as "Lb1" for "L-beta 1 (L2M4)". Texts that match nothing should still be refused or shown red.

The edge field recognises the form's own edge through is_form, which compares the text with exactly three strings: kAsTheForm, which is "Form", then "As the form", then "form". Anything else goes on to physics::edge_choice_of in set_edge, or straight to physics::set_setting in EdgeCombo_Change. The header gives the names those functions work with as "form", "K", "L1", "L2", "L3" and "M5", so a lower-case "l2" is probably refused there. "FORM" certainly fails is_form.

The line field has the same weakness. EdgeLineCombo_Change passes the raw text to set_setting under "edgeline", then looks up p.edge_line among the keys from edge_lines_of and paints the field red when it is absent. The library documents that it reads a key such as "L2M4" or a full name such as "L-beta 1 (L2M4)". Shorter spellings like "L-beta 1" or "Lb1" are what people actually write, and by that description they are probably not read.

The cause is that spellings are compared as raw strings, and that the typed text itself is handed to the physics layer as though it were already a name. The remedy is to settle in this file what the typed text means, and to pass on the canonical edge name or line key whenever it means one. set_setting then receives the values it already understands, and the settings keep the form that the rest of the program expects.

I could make edge_choice_of or edge_line_codes more lenient instead, but those serve the physics layer, and the setup file's rules probably rest on them too. A file should keep its strict names. Leniency belongs where a person types, and these handlers are that place. They also have the target's list of offered lines at hand, which lets a shorthand be matched against real candidates rather than parsed on its own.

For the edge I add a folded helper that drops blanks and lowers ASCII letters, and typed_edge, which tries is_form first and then compares the folded text with each name from physics::edge_choices(). The file format's own names pass as before, because folding both sides keeps equal strings equal. Both set_edge and EdgeCombo_Change go through typed_edge, so the scripted path and the typed path cannot disagree about what counts as an edge.

For the line, line_spelling starts from the folded text, drops hyphens and shortens alpha, beta and gamma to one letter. It is applied to the typed text and to every candidate, so no separate table of shorthands is needed. typed_line compares the result with the key, the full name and the name up to the bracketed codes, and it returns the line's key or an empty string.

Take "Lb1" at the L2 edge of an element that gives L2M4, such as lead. At present the text goes to set_setting as it stands, and unless the library reads that shorthand, the lookup among the keys fails and the field turns red. Under the new code "Lb1" becomes "lb1". The full name "L-beta 1 (L2M4)" becomes "lb1(l2m4)", which does not match, but its short part "L-beta 1" also becomes "lb1". So "L2M4" is stored and the field is black.

Take "FORM" in the edge field. Now is_form compares it with its three strings and returns false, so EdgeCombo_Change hands "FORM" to set_setting as an edge name, which is none of the documented ones. With folding, the text becomes "form", typed_edge returns EdgeChoice::form, and set_setting receives "form", exactly as it does today when the field reads "Form". A scripted "l2" likewise becomes EdgeChoice::L2, and set_edge writes the list's own "L2" into the field and returns true.

Texts that work today must keep their meaning. typed_line first checks for an exact key and returns it unchanged, so no looser match can take precedence over a key. A full name leads to the key of the line that carries it, which is what the settings header says set_setting stores for a name. When nothing matches, the raw text still goes to set_setting, so a line of another shell or plain nonsense is handled as before and is marked red by the same usable test.

An empty line text needs care, because a blank line means the edge's first line. In typed_line an empty spelling returns an empty string before the loop, so the blank text reaches set_setting untouched and the field stays black through the p.edge_line.empty() branch. An empty edge text folds to an empty string, matches no edge name, and is shown red.

Two offered lines could in principle share a short name. In that case the first one in the list wins. The library documents its order as doublets first and then single lines with the strongest first, so this is the choice a planner most likely means, and anyone who wants the other line can still type its key. "La1&2" and "La1" stay distinct, because the ampersand and digits survive the spelling rule.

fill_edge_lines has to follow. When the target changes and the new one offers any line at the edge, it keeps p.edge_line only if that string is exactly an offered key. If someone types "l2m4" while the target lacks that line, the setting may hold the text as typed, and a later target that gives the line would drop it for the first line, although "L2M4" would have been kept. Resolving p.edge_line through typed_line there treats both spellings alike. With an empty list the branch still shows the stored text.

I leave the typed text in the field alone when the user types it. Rewriting "Lb1" into the full name from within the Change handler would alter the field under the user's cursor, and since set_text raises Change at once, it would also nest a second run of the handler. Some prefixes now name a line of their own, so a shown spectrum may be calculated for "La1" on the way to "La1&2". The handler already recalculates on each change, so that adds no new kind of work.

A test should set "edge" to "l2", " L2 " and "FORM" and check the stored choice and the true return, then check that an unknown edge still returns false. For lead at L2 it should check that "L2M4", "l2m4", "L-beta 1" and "Lb1" all store "L2M4" with a black field, and that "L3M5" at L2 is still red. A last case should type "Lb1", change the target to another element that gives L2M4, and find the same key afterwards.

@@ -2,8 +2,11 @@
 // counted at its K, L1, L2, L3 or M5 edge with a line of that edge the library gives
 // the element; "Form" keeps the form's K or L3 and its line list. Choosing an
 // edge puts the X-ray energy just above it, as the form does for its own edges.
+// Both fields read a typed text in any case and with stray blanks; a line also by its
+// name without the codes or by its shorthand ("Lb1" for "L-beta 1 (L2M4)").
 
 #include <string>
+#include <utility>
 
 #include "common/edge_offset.h"
 #include "common/numtext.h"
@@ -15,11 +18,31 @@
 
 namespace {
 
-// The form's own edge, as the list shows it; "As the form" and "form" read as it too.
+// The form's own edge, as the list shows it; "As the form" reads as it too.
 constexpr const char* kAsTheForm = "Form";
 
+// A typed text as spellings are compared: without blanks, in lower case.
+std::string folded(const std::string& t) {
+    std::string f;
+    for (const char ch : t) {
+        if (ch == ' ') continue;
+        f += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return f;
+}
+
 bool is_form(const std::string& t) {
-    return t == kAsTheForm || t == "As the form" || t == "form";
+    const std::string f = folded(t);
+    return f == folded(kAsTheForm) || f == folded("As the form");
+}
+
+// The edge a typed text names, in any case; nullopt when it names none.
+std::optional<physics::EdgeChoice> typed_edge(const std::string& t) {
+    if (is_form(t)) return physics::EdgeChoice::form;
+    const std::string f = folded(t);
+    for (const physics::EdgeChoice e : physics::edge_choices())
+        if (folded(physics::edge_choice_name(e)) == f) return e;
+    return std::nullopt;
 }
 
 std::string shown_edge(physics::EdgeChoice e) {
@@ -38,6 +61,39 @@
     for (const physics::EdgeLine& l : offered)
         if (l.key == key) return true;
     return false;
+}
+
+// A line's text as spellings are compared: folded, without hyphens and with the Greek
+// letter's name cut to one letter, so "L-beta 1", "l beta1" and "Lb1" are the same.
+std::string line_spelling(const std::string& t) {
+    static const std::pair<std::string, std::string> kShort[] = {
+        {"alpha", "a"}, {"beta", "b"}, {"gamma", "g"}};
+    std::string s;
+    for (const char ch : folded(t))
+        if (ch != '-') s += ch;
+    for (const auto& [word, letter] : kShort) {
+        const std::size_t at = s.find(word);
+        if (at != std::string::npos) s.replace(at, word.size(), letter);
+    }
+    return s;
+}
+
+// A line's name without the codes in brackets: "L-beta 1" of "L-beta 1 (L2M4)".
+std::string short_name(const std::string& name) {
+    return name.substr(0, name.find(" ("));
+}
+
+// The key of the offered line a typed text means, by its key, its name or its short
+// name (the first of the list when several share one); "" when it means none.
+std::string typed_line(const std::vector<physics::EdgeLine>& offered, const std::string& typed) {
+    if (offered_line(offered, typed)) return typed;
+    const std::string s = line_spelling(typed);
+    if (s.empty()) return "";
+    for (const physics::EdgeLine& l : offered)
+        if (s == line_spelling(l.key) || s == line_spelling(l.name) ||
+            s == line_spelling(short_name(l.name)))
+            return l.key;
+    return "";
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
 
 bool Planner::set_edge(const std::string& key, const std::string& text) {
     if (key == "edge") {
-        const std::string t = text::trim_blanks(text);
-        const std::optional<physics::EdgeChoice> e =
-            is_form(t) ? physics::EdgeChoice::form : physics::edge_choice_of(t);
+        const std::optional<physics::EdgeChoice> e = typed_edge(text);
         if (!e) return false;
         panel.EdgeCombo.set_text(shown_edge(*e));
         return true;
@@ -84,9 +138,8 @@
 
 void Planner::EdgeCombo_Change() {
     physics::Settings& p = session_.settings;
-    const std::string t = text::trim_blanks(panel.EdgeCombo.text());
-    const std::string name = is_form(t) ? std::string("form") : t;
-    if (!physics::set_setting(p, "edge", name)) {
+    const std::optional<physics::EdgeChoice> e = typed_edge(panel.EdgeCombo.text());
+    if (!e || !physics::set_setting(p, "edge", physics::edge_choice_name(*e))) {
         panel.EdgeCombo.set_fore_color(common::colours::red);
         return;
     }
@@ -101,11 +154,13 @@
 void Planner::EdgeLineCombo_Change() {
     physics::Settings& p = session_.settings;
     if (p.edge == physics::EdgeChoice::form) return;
-    physics::set_setting(p, "edgeline", panel.EdgeLineCombo.text());
-    const int shell = physics::edge_choice_shell(p.edge);
-    const bool usable =
-        p.edge_line.empty() ||
-        offered_line(physics::edge_lines_of(form_.st.Elem_z[0], shell), p.edge_line);
+    const std::vector<physics::EdgeLine> offered =
+        physics::edge_lines_of(form_.st.Elem_z[0], physics::edge_choice_shell(p.edge));
+    // The text stays as typed; the settings take the key of the line it means.
+    const std::string typed = panel.EdgeLineCombo.text();
+    const std::string key = typed_line(offered, typed);
+    physics::set_setting(p, "edgeline", key.empty() ? typed : key);
+    const bool usable = p.edge_line.empty() || offered_line(offered, p.edge_line);
     panel.EdgeLineCombo.set_fore_color(usable ? common::colours::black : common::colours::red);
     if (model() == Model::fp && form_.st.Calc_state > 0) form_.Command1_Click();
 }
@@ -123,9 +178,10 @@
     const std::vector<physics::EdgeLine> offered =
         physics::edge_lines_of(form_.st.Elem_z[0], physics::edge_choice_shell(p.edge));
     for (const physics::EdgeLine& l : offered) c.add_item(l.name);
-    const bool keep = !p.edge_line.empty() && offered_line(offered, p.edge_line);
-    if (keep || offered.empty()) {
-        c.set_text(shown_line(offered, p.edge_line));
+    // A line typed while the target lacked it may be held as typed, not as its key.
+    const std::string key = typed_line(offered, p.edge_line);
+    if (!key.empty() || offered.empty()) {
+        c.set_text(shown_line(offered, key.empty() ? p.edge_line : key));
     } else {
         c.set_text(offered.front().name);
     }
